Painting a swatch cell in the grids has several faults. The delegate hands the base class an empty index, which a debug build of Qt rejects with an assertion. The swatch's frame sits one pixel closer to the right and bottom edges of its cell than to the left and top, and in a very small cell the rectangle turns inside out and can spill over the neighbours. Hatch lines can also break where a scrolled cell is only partly repainted. Swatches should paint without the assertion, stay evenly inside their cell at any size, and keep their hatch continuous.

All of these faults are in how `GridCellDelegate::paint` handles a cell that has a swatch. It first lets `QStyledItemDelegate::paint` draw the background and the selection, then shrinks `option.rect` by two pixels on each side, and draws a black-framed rectangle with the brush from `swatchBrush`. That plan is sound, but each of the steps has a flaw that depends on the Qt build, the cell size or the scroll position.

The most serious flaw is the call to the base class with `QModelIndex()`. `QStyledItemDelegate::paint` begins with an assertion that its index is valid. A release build of Qt compiles that check out, so the grid looks fine there, but with a debug build the first visible swatch cell stops the program. The reason for the empty index was to draw no content. The real index gives the same result, because the grid tables have no text in swatch columns, and as far as I know the model returns an empty value for the display role of such a cell. I could instead build a style option and call the style directly, but that repeats base class work for no benefit.

The second flaw is the size of the frame. In Qt, a rectangle stroked with a one-pixel pen covers one pixel more in width and height than the rectangle passed to `drawRect`. Take a cell at (100, 40) that is 60 wide and 20 high, so it covers columns 100 to 159 and rows 40 to 59. Today `r` starts at (102, 42) and is 56 by 16, and the stroke covers columns 102 to 158 and rows 42 to 58. That leaves two free pixels on the left and top, but one on the right and bottom.

I want `r` to mean the pixels the swatch covers, frame included. The framed `drawRect` then gets `r` reduced by one pixel in width and height. For the same cell the frame covers columns 102 to 157 and rows 42 to 57, with two free pixels on all four sides. Changing the fixed adjustment to minus three on the right and bottom would also centre the frame, but it would make the small cells worse, and the white fill under a hatch would still not match the area of the frame.

Small cells are the third flaw, because the two-pixel margin is subtracted without looking at the cell's size. A cell one pixel wide at column 10 gives an `r` with its left edge at 12 and a width of -3, so its edges lie at columns 9 and 12, both outside the cell. The view does not necessarily clip each cell, so those lines can land on the neighbours. Whether a user can drag a column that narrow depends on the header's minimum section size, which still has to be checked, but the delegate should not rely on it.

For those cells I prefer to give up the margin before the frame. A frame needs three pixels in each direction, two for its lines and one for colour between them. The margin is therefore half of what the extent has beyond three, limited to the range from zero to two. An extent of 7 or more keeps the full margin, 5 and 6 keep one pixel, and smaller extents keep none. Width and height are treated separately, so a narrow column in a normal row loses only its side margins.

Below three pixels in either direction, a frame would hide the colour completely, and the colour is what the cell is there to show. In that case I draw the rectangle with no pen and without the one-pixel reduction. The one-pixel cell at column 10 then gets a margin of zero and is filled with the swatch's brush on column 10 alone. Simply skipping the swatch would also avoid the spill, but the cell would then look empty.

The last flaw concerns hatches. The painter's brush origin is never set, so the pattern is anchored to the origin of the painter's coordinates, which for a table view is the viewport's corner. When the view scrolls, it moves the existing pixels and repaints the exposed strip. If the scroll distance is not a multiple of the pattern's period, the old and new parts of one cell do not line up. Setting the brush origin to `r.topLeft()` ties the pattern to the swatch, so both parts agree.

The origin belongs in `paint` and not in `swatchBrush`, because it is a property of the painter, and the printing code also takes its brush from `swatchBrush`. The existing `save` and `restore` pair covers the new origin as well as the pen and brush, so nothing leaks into the next cell. The white fill beneath a hatch stays, and it now covers exactly the area that the swatch occupies.

A test can paint the delegate into a `QImage` with a small `GridTable`. It should pin down equal gaps on all four sides for the 60 by 20 cell, untouched pixels around a cell that is one pixel wide, and colour still present in a cell that is two pixels wide. For the hatch, painting the same cell at two vertical offsets that differ by a few pixels should give identical swatches. Running it against a debug build of Qt also covers the index assertion.

@@ -3,11 +3,14 @@
  * data: each request is answered from the table at that moment, so a change in the table shows
  * only after reset or refresh tells the view. A swatch travels through two roles of its own, one
  * for the colour and one for the hatch, and the delegate puts the pair together again before
- * drawing.
+ * drawing. A swatch stays inside its cell at every cell size, and its hatch starts from the
+ * swatch's own corner.
  */
 #include "library/ui/grid_model.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -101,6 +104,37 @@
     return QBrush(colourOf(s.colour));
 }
 
+namespace {
+
+// The gap between a swatch and the edges of its cell, where the cell has room for it.
+constexpr int FullMargin = 2;
+// The least width or height that takes a frame: its two lines and one pixel of colour between.
+constexpr int MinFramedExtent = 3;
+
+// The margin along one direction of a cell, whose width or height is the extent. A small cell
+// gives up its margin before the swatch gives up its frame: 7 pixels or more keep the full
+// margin, 5 and 6 keep one pixel, and fewer keep none.
+int marginFor(int extent)
+{
+    return std::clamp((extent - MinFramedExtent) / 2, 0, FullMargin);
+}
+
+// The pixels that a swatch covers in its cell, frame included.
+QRect swatchArea(const QRect &cell)
+{
+    const int dx = marginFor(cell.width());
+    const int dy = marginFor(cell.height());
+    return cell.adjusted(dx, dy, -dx, -dy);
+}
+
+// A frame on a smaller area would hide the colour completely.
+bool hasRoomForFrame(const QRect &area)
+{
+    return area.width() >= MinFramedExtent && area.height() >= MinFramedExtent;
+}
+
+} // namespace
+
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
@@ -109,23 +143,30 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The empty index makes the base class draw background and selection without content, so a
-    // selected swatch cell still looks selected.
-    QStyledItemDelegate::paint(painter, option, QModelIndex());
+    // The base class draws background and selection, so a selected swatch cell still looks
+    // selected. It asserts a valid index, so it gets the real one; the model has no text for a
+    // swatch cell, so no content appears beneath the swatch.
+    QStyledItemDelegate::paint(painter, option, index);
     Swatch s;
     const QColor c = colour.value<QColor>();
     // Packs the colour back into the byte order that colourOf unpacks.
     s.colour = uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
     s.hatch = index.data(SwatchHatchRole).toInt();
-    const QRect r = option.rect.adjusted(2, 2, -2, -2);
+    const QRect r = swatchArea(option.rect);
+    const bool framed = hasRoomForFrame(r);
     painter->save();
-    painter->setPen(Qt::black);
+    painter->setPen(framed ? QPen(Qt::black) : QPen(Qt::NoPen));
     // A hatch brush paints only its lines; the white beneath keeps the selection colour from
     // showing between them.
     if (s.hatch >= 0)
         painter->fillRect(r, Qt::white);
     painter->setBrush(swatchBrush(s));
-    painter->drawRect(r);
+    // By default the pattern starts at the viewport's corner, and a cell repainted in part after
+    // scrolling would show hatch lines that do not meet.
+    painter->setBrushOrigin(r.topLeft());
+    // The pen draws the right and bottom lines one pixel outside the rectangle it is given, so a
+    // framed swatch passes one that is a pixel smaller in width and height.
+    painter->drawRect(framed ? r.adjusted(0, 0, -1, -1) : r);
     painter->restore();
 }
 
